The style export tests spell out the same setup again and again. Four of them create a book and then empty its style tables in a separate step. The steps that append a ten-point font, append a cell format with a given font, and give a format a fill of one colour are also written out in more than one place. This buries what each test is about, and forgetting to empty the tables would quietly shift the indexes it checks. Please state that shared setup once and have these tests use it, with the books they build and every expectation unchanged.

The setup in these tests is long compared with what it says. Four tests call NewBook and then Load::EmptyStyleTables on the result: the one that fills the tables by hand, the one that keeps the old style records, the one for system colours, and the round trip over the fixtures. Only two of them say why the second call matters. In the other two it looks like boilerplate, although indexes written as literals depend on it.

Adding entries repeats too. The expression that passes the result of Add straight to Item on the same table occurs for fonts in two tests and for cell formats in two tests. In the first test a local lambda named style already wraps the cell format version, and the system colour test writes the same two statements out by hand. The fill chain, which builds a Spreadsheet::Fill, passes it to FindOrAdd and hands the index to SetFill, stands three times across those two tests.

The cause is that the lambda lives inside one test body, so no other test can reach it. The fixture class CXlsStyleExport is the natural home, because it already holds Rewrite, which the tests share. Members of the fixture can be called from any TEST_F body without qualification, and the base fixture's NewBook is available there as well. I put the new members between Rewrite and the template that picks records by type, so building a book and reading the result stay next to each other.

I want four small members. NewBareBook returns a book whose style tables are already empty. AddFont appends a ten-point font and returns it. AddStyle does what the lambda does, with the book as a parameter. SetFill takes a book, a format and a colour, and does the find-or-add. The last three need nothing from the fixture object, so they are static, while NewBareBook calls NewBook and cannot be.

AddFont could take the size as a parameter, but both callers want 10, and a parameter would only repeat that number at each call. The constant belongs with the comment that explains it: heights are stored in twentieths of a point, so a ten-point font is expected as 200. A test that needs another size can still set it through the returned pointer, just as the first test sets the name.

I also considered one larger helper that builds a book together with a font and a format. The tests differ too much for that. One wants six named fonts, one wants a single sized font and a format with no font at all, and one wants a plain font and two formats. A combined helper would need options for each of these, and the options would hide more than the present statements do. Small steps that a test can combine are easier to read.

One case needs care. The test of the kept style records adds its format with a bare Styles().Add() and never calls SetFont. Style's font field defaults to None, and SetFont also raises the MaskFont bit, so passing that format through AddStyle with font 0 would give a different record to export. I leave that call alone. For the same reason the system colour test keeps its bare Fonts().Add(), because AddFont would set a size that the test does not set today.

As an example, take the loop that makes six fonts in the first test. For i equal to 0 the present lines append a font, set its name to Face0 and its size to 10. With the helper, AddFont appends the font and sets the size to 10, and the assignment through the returned pointer sets the name to Face0. For i equal to 5 both forms give Face5 at ten points. The size is now set before the name instead of after it, but these are two separate fields, so each font ends up the same.

The system colour test shows the format side. For the case with system colour 8, the present code appends a format, sets font 0, and gives it the fill of Color(Color::System, 8) through FindOrAdd. The new call appends the format with font 0 through AddStyle and passes it to SetFill with the same colour. The case with system colour 9 follows in the next pass of the loop, so the first format still belongs to the first case and the second to the second. The order of the formats matters there, because the results are matched to the cases by position.

Order matters in the first test as well, where the formats with fonts 0, 4, 3 and 5 have to become the XF records 0 to 3. The calls stay where they are, so the comment about their order remains, although it no longer needs to describe what the lambda does. The comment about starting with empty tables stays as well, reworded to speak of the six fonts added below, since the Add calls are no longer written there. In the round trip the explanation moves above the line that creates the second book, because there is no separate emptying step left for it to describe.

The display test deserves a look for its timing. It installs its own screen before it creates the book, so that the whole setup and the save run at 120 dpi. NewBareBook is called at the same point where NewBook is called now, and AddFont follows it directly, so nothing moves outside the stretch between the two SetDisplay calls.

No new test is needed, because what has to be pinned down is that the books are the same, and the existing expectations do that through counts, indexes, heights and colours. I touch none of them. The helpers use only calls that the tests make already, so no further include is required. What I do gain is a safer start for the next test: a book from NewBareBook cannot be missing the emptying step, and the reason for that step is written next to it.

@@ -74,6 +74,37 @@
         return out;
     }
 
+    // A book whose style tables are empty, so that the first font and the first cell format a test
+    // adds get index 0, and the indexes it expects hold exactly.
+    Spreadsheet::SharedPtr<Spreadsheet::Book> NewBareBook()
+    {
+        auto book = NewBook();
+        Load::EmptyStyleTables(*book);
+        return book;
+    }
+
+    // Appends a font of ten points, whose height in the file is 10 * 20 = 200.
+    static Spreadsheet::Font* AddFont(Spreadsheet::Book& book)
+    {
+        Spreadsheet::Font* font = book.Fonts().Item(book.Fonts().Add());
+        font->size = 10;
+        return font;
+    }
+
+    // Appends a cell format that uses the given font.
+    static Spreadsheet::Style* AddStyle(Spreadsheet::Book& book, std::uint16_t font)
+    {
+        Spreadsheet::Style* style = book.Styles().Item(book.Styles().Add());
+        style->SetFont(font);
+        return style;
+    }
+
+    // Gives the format a fill of the one colour, shared through the book's table of fills.
+    static void SetFill(Spreadsheet::Book& book, Spreadsheet::Style& style, const Color& color)
+    {
+        style.SetFill(book.Fills().FindOrAdd(Spreadsheet::Fill(color)));
+    }
+
     // Picks the records that cast to T, in stream order, so an index in the result is the record's
     // position among its own kind. The pointers are borrowed from the substream, which must
     // outlive the vector.
@@ -96,15 +127,11 @@
 
 TEST_F(CXlsStyleExport, RecordsFromTheTables)
 {
-    auto book = NewBook();
-    // The tables have to start empty: the six Add calls below then make fonts 0 to 5, and the
+    // The tables have to start empty: the six fonts added below are then fonts 0 to 5, and the
     // counts and indexes checked later hold exactly.
-    Load::EmptyStyleTables(*book);
-    for (int i = 0; i < 6; ++i) {
-        Spreadsheet::Font* font = book->Fonts().Item(book->Fonts().Add());
-        font->name = u"Face" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        font->size = 10;
-    }
+    auto book = NewBareBook();
+    for (int i = 0; i < 6; ++i)
+        AddFont(*book)->name = u"Face" + std::u16string(1, static_cast<char16_t>(u'0' + i));
     book->Fonts().Item(1)->b = true;
     book->Fonts().Item(1)->i = true;
     // Font 5 alone has a theme colour and a scheme. An icv palette index cannot carry either, so
@@ -113,19 +140,14 @@
     book->Fonts().Item(5)->sch = 2;
     book->GetNumberFormats().Insert(164, u"0.00%");
 
-    // Appends a format that uses the given font. The order of the calls is the order of the XF
-    // records: fonts 0, 4, 3 and 5 become xfs[0] to xfs[3].
-    auto style = [&](std::uint16_t font) {
-        Spreadsheet::Style* s = book->Styles().Item(book->Styles().Add());
-        s->SetFont(font);
-        return s;
-    };
-    Spreadsheet::Style* normal = style(0);
+    // The order of the AddStyle calls is the order of the XF records: the formats with fonts 0, 4,
+    // 3 and 5 become xfs[0] to xfs[3].
+    Spreadsheet::Style* normal = AddStyle(*book, 0);
     // In an XF record bit 0x04 marks a style format and 0x01 a locked one, so this entry is
     // expected back as a style XF, whose parent is 0xFFF.
     normal->protection = 0x05;
-    Spreadsheet::Style* indexedFill = style(4);
-    indexedFill->SetFill(book->Fills().FindOrAdd(Spreadsheet::Fill(Color(Color::Indexed, 10))));
+    Spreadsheet::Style* indexedFill = AddStyle(*book, 4);
+    SetFill(*book, *indexedFill, Color(Color::Indexed, 10));
     indexedFill->SetNumberFormat(164);
     // Points at the style format above, and comes out as ixfParent 0.
     indexedFill->xfId = 0;
@@ -140,12 +162,12 @@
     border.SetRight(Spreadsheet::MakeShared<Spreadsheet::BorderElement>(Spreadsheet::BorderElement::Dashed,
                                                                          Color(Color::Indexed, 12), 11));
     indexedFill->SetBorder(book->Borders().FindOrAdd(border));
-    Spreadsheet::Style* rgbFill = style(3);
-    rgbFill->SetFill(book->Fills().FindOrAdd(Spreadsheet::Fill(Color::FromRgb(Spreadsheet::ColorRefFromHex(0xFF0000)))));
+    Spreadsheet::Style* rgbFill = AddStyle(*book, 3);
+    SetFill(*book, *rgbFill, Color::FromRgb(Spreadsheet::ColorRefFromHex(0xFF0000)));
     rgbFill->SetHorizontalAlignment(Spreadsheet::Alignment::Center);
     rgbFill->SetVerticalAlignment(Spreadsheet::Alignment::Middle);
     rgbFill->SetWrap(true);
-    style(5); // a theme-coloured font
+    AddStyle(*book, 5); // a theme-coloured font
 
     const CSubstream out = Rewrite(*book);
     const auto fonts = All<Records::CFont>(out);
@@ -246,9 +268,8 @@
     // The display is a global pointer to a local object. It is reset straight after the save,
     // before any ASSERT can leave the test early and let the pointer dangle.
     Platform::SetDisplay(&screen);
-    auto book = NewBook();
-    Load::EmptyStyleTables(*book);
-    book->Fonts().Item(book->Fonts().Add())->size = 10;
+    auto book = NewBareBook();
+    AddFont(*book);
     book->Styles().Add();
     const CSubstream out = Rewrite(*book);
     Platform::SetDisplay(nullptr);
@@ -289,19 +310,15 @@
 // program draws for them: the window white, its text black.
 TEST_F(CXlsStyleExport, SystemColoursAreWrittenAsDrawn)
 {
-    auto book = NewBook();
-    Load::EmptyStyleTables(*book);
+    auto book = NewBareBook();
     book->Fonts().Add();
     const struct {
         std::uint32_t system;
         unsigned palette;
     } cases[] = {{8, 1}, {9, 0}};
-    for (const auto& c : cases) {
-        // One format per case, added in order, so that xfs[i] below belongs to cases[i].
-        Spreadsheet::Style* s = book->Styles().Item(book->Styles().Add());
-        s->SetFont(0);
-        s->SetFill(book->Fills().FindOrAdd(Spreadsheet::Fill(Color(Color::System, c.system))));
-    }
+    // One format per case, added in order, so that xfs[i] below belongs to cases[i].
+    for (const auto& c : cases)
+        SetFill(*book, *AddStyle(*book, 0), Color(Color::System, c.system));
     const CSubstream out = Rewrite(*book);
     const auto xfs = All<Records::CXF>(out);
     ASSERT_EQ(xfs.size(), std::size(cases));
@@ -359,10 +376,9 @@
         // The fixture's own bytes serve as the old globals, so the records kept in place come from
         // the same workbook as the book's tables.
         const CSubstream out = Rewrite(*loaded, workbook);
-        auto again = NewBook();
-        // Emptied first, so that whatever the second book holds afterwards was read from the new
-        // records.
-        Load::EmptyStyleTables(*again);
+        // The second book starts with empty tables, so that whatever they hold afterwards was read
+        // from the new records.
+        auto again = NewBareBook();
         Load::Formatting(*again, out);
         // The counts must match before the loop below uses one index for both books.
         ASSERT_EQ(again->Styles().Count(), loaded->Styles().Count());
